The checks of the generated data folder work from lists of names kept in the tests, and nothing compares those lists with the generator's own tables. An image added to the table is not decoded unless someone also lists it. An added or renamed sound shows up at best as a wrong count that names no file. Please make the tests notice when the sound lists and the tables disagree and say which file is concerned. Also check every image in the table at each level it is written at, and extend the byte-for-byte repeat check to every sound effect.

These tests exist so that the generated folder holds what the game loads and that each file in it is fit for play. That only works if the tests know about the same files as the generator. At the moment the two sides are independent: the generator writes what its tables hold, and the tests load the names they spell out themselves.

The loudness test shows the weakness most clearly. It counts the measured sounds and expects 21 effects and 18 tunes. A count catches an extra file, but it cannot say which file is extra, and it misses a swap altogether. The easy repair after a failure is to raise the number, and then the new effect is counted but not necessarily decoded by the effect test or placed in a loudness family.

Suppose the effect table gains an entry named sfx/014. Today the counter reaches 22 and `EXPECT_EQ(effects, 21)` prints two numbers. With a comparison of names, the failure prints both lists, and 014.wav appears in one of them and not in the other. If an entry is renamed from sfx/013 to sfx/014 instead, the count is still 21. The family lookup would notice that 013.wav has gone, but nothing would point at 014.wav.

So I want to compare names, in both directions, as sorted lists. Sorted vectors suit this better than sets because a name that appears twice in a table stays visible, whereas a set would swallow the duplicate. gtest prints vectors of strings on a mismatch, so I need no message of my own.

The table entries are named relative to the data folder and without an extension, for example sfx/003_016, while the tests and the report use 003_016.wav. A small template can do the conversion for both the effect and the tune table, since each entry type has a `name`. It also expects the sfx/ prefix, because cutting four characters off a name from another folder would otherwise produce a confusing file name.

For tunes there is no single list to compare with. The world tune test builds its names inside its loop, and the title test declares its two tunes in a local struct. I move both to namespace scope, next to the effect list, and join them into one list of tunes. The two tests then loop over the same data that is compared with the table, so the comparison really speaks for what they load. The title limits stay 30 to 120 seconds and 2 to 10 seconds.

An alternative is to drop the lists and have the tests loop over the generator's tables directly. I reject that because the lists state what the game asks for. If the tests took their names from the table, deleting a tune from it would make the tests pass with one file fewer, while the game would still ask for it. Two independent statements and a comparison catch both the missing file and the forgotten one.

The comparison of the two sound tables needs no generated files, only the tables themselves. It therefore belongs with the `AssetGenerator` tests and not in the fixture. The table entries synthesise samples only when `make` is called, so the comparison is cheap.

In the loudness test I compare the names of the measured sounds with the same lists, and I keep both counts. I also flatten the families and compare them with the effect list. The five families hold 3, 8, 4, 2 and 4 names, which is 21 in total, so each effect belongs to exactly one family today. Once that is checked, a new effect cannot be listed without someone deciding which loudness group it belongs to.

Images need a different treatment. `ImageDef` carries the frame size, the frame count, the columns and whether the larger sets are written, so the table itself says how large each sheet must be. I walk the whole table, decode each image through the game's loader, and expect the exact width and height at each level. An entry whose `hdSets` is false is checked at level 1 only, because asking for its larger files would fail for no good reason.

Take a block sheet of 196 frames, each 36 by 36, and say it has 14 columns. Then there are 14 rows, and the sheet must be 504 by 504 at level 1 and 2016 by 2016 at level 4. If the large sheet were laid out in 7 columns, it would be 1008 wide and 4032 high. That still divides into whole frames, but it no longer matches the table, and the new check rejects it.

I do not require the image table to equal the list of images the game asks for. The default font is loaded by a test of its own, and there may be other such cases. I only require that each wanted name occurs exactly once in the table. Any further table entry is still held to its own grid by the loop, so it cannot be written broken without a failure. The cost is that most sheets are decoded a second time, which I accept because the folder is generated only once for the fixture.

The repeat check has the same hand-picked character: it writes the effect at index 4 twice and calls it crash.wav. That index depends on the order of the table, and the other effects go untested. Writing every effect in both passes removes the index and costs little, since effects are short. I still ask for a fresh table in each pass, as the present line does. The writers create folders on the way, so the names can keep their sfx/ part. Images and tunes stay at the present samples, because rendering and encoding all of them twice would cost far more.

All of these expectations should hold with the generator as it stands: the headers describe the names, the grid and the determinism, and the present counts agree with the lists. The one thing still to check is the running time of the extra decoding. The opening comment also has to say that the sound lists are held against the tables, since that is now part of what the checks promise.

@@ -4,7 +4,9 @@
 // every effect and tune decodes to audible sound, world tunes loop without a click, the
 // measurements of the folder stay inside the limits play needs (ball and spikes readable on
 // every sky, no ball-like scenery, sounds centred, levelled and in stereo), and the generator
-// repeats itself byte for byte. One generation run is shared by all checks.
+// repeats itself byte for byte. The sound names checked here are held against the generator's
+// own tables, and every image in its table is checked for its whole grid, so a file added there
+// does not go unnoticed. One generation run is shared by all checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +238,31 @@
             EXPECT_EQ(img.height, ((want.frames + columns - 1) / columns) * fh);
         }
     }
+}
+
+// wantedImages holds what the game asks for; the generator's table holds what is written. Every
+// entry of the table must decode at each level it is written at and measure exactly the grid the
+// entry describes, so the layout is the same from one level to the next.
+TEST_F(GeneratedData, EveryImageInTheTableDecodesAsItsWholeGrid) {
+    std::vector<std::string> names;
+    for (const assetgen::ImageDef& def : assetgen::allImages()) {
+        names.push_back(def.name);
+        ASSERT_GT(def.columns, 0) << def.name;
+        // The last row may be partly filled, so the division rounds up.
+        int rows = (def.frames + def.columns - 1) / def.columns;
+        for (const Level& level : kLevels) {
+            // An entry without the larger sets is written at level 1 only.
+            if (level.factor > 1 && !def.hdSets) continue;
+            SCOPED_TRACE(def.name + level.suffix);
+            Image img = image(def.name + level.suffix);
+            ASSERT_TRUE(img.pixels) << "missing or undecodable";
+            EXPECT_EQ(img.width, def.columns * def.frameW * level.factor);
+            EXPECT_EQ(img.height, rows * def.frameH * level.factor);
+        }
+    }
+    // Every image the game asks for stands in the table, and stands there once.
+    for (const Wanted& want : wantedImages())
+        EXPECT_EQ(std::count(names.begin(), names.end(), want.name), 1) << want.name;
 }
 
 TEST_F(GeneratedData, DefaultFontIsAPaddedStripOf96Glyphs) {
@@ -406,6 +433,56 @@
     return list;
 }
 
+// The tune of each numbered world; theme 7 gives world007.ogg.
+std::vector<std::string> worldTuneFiles() {
+    std::vector<std::string> list;
+    for (int theme = 1; theme <= 16; ++theme) {
+        char name[32];
+        std::snprintf(name, sizeof name, "world%03d.ogg", theme);
+        list.push_back(name);
+    }
+    return list;
+}
+
+// The title tunes, each with the range its length must stay in.
+struct TitleTune {
+    const char* file;
+    double minSeconds, maxSeconds;
+};
+const TitleTune kTitleTunes[] = {{"title_full.ogg", 30, 120}, {"title_snip.ogg", 2, 10}};
+
+// Every tune the checks load: the world tunes, then the title tunes.
+std::vector<std::string> tuneFiles() {
+    std::vector<std::string> list = worldTuneFiles();
+    for (const TitleTune& t : kTitleTunes) list.push_back(t.file);
+    return list;
+}
+
+// Lists are compared sorted, so their order does not matter but a name held twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The files under sfx/ that a sound table of the generator stands for, sorted. The entry
+// "sfx/003_016" with the extension ".wav" gives 003_016.wav.
+template <typename Def>
+std::vector<std::string> tableFiles(const std::vector<Def>& table, const std::string& extension) {
+    const std::string folder = "sfx/";
+    std::vector<std::string> list;
+    for (const Def& def : table) {
+        EXPECT_EQ(def.name.rfind(folder, 0), 0u) << def.name << " is outside " << folder;
+        list.push_back(def.name.substr(folder.size()) + extension);
+    }
+    return sorted(list);
+}
+
+// A sound added to a table, renamed or taken out fails here by name until the lists follow.
+TEST(AssetGenerator, SoundTablesHoldTheFilesCheckedHere) {
+    EXPECT_EQ(tableFiles(assetgen::allEffects(), ".wav"), sorted(effectFiles()));
+    EXPECT_EQ(tableFiles(assetgen::allTunes(), ".ogg"), sorted(tuneFiles()));
+}
+
 // The sample is widened to int before abs, so -32768 gives 32768 without overflow.
 int peak(const Audio& a) {
     int m = 0;
@@ -440,9 +517,7 @@
 }
 
 TEST_F(GeneratedData, WorldTunesLoopWithoutAClick) {
-    for (int theme = 1; theme <= 16; ++theme) {
-        char name[32];
-        std::snprintf(name, sizeof name, "world%03d.ogg", theme);
+    for (const std::string& name : worldTuneFiles()) {
         SCOPED_TRACE(name);
         Audio a = audio(name);
         ASSERT_TRUE(a.data);
@@ -471,11 +546,7 @@
 }
 
 TEST_F(GeneratedData, TitleTunesHaveTheirLengthsAndEndInSilence) {
-    struct Tune {
-        const char* file;
-        double minSeconds, maxSeconds;
-    };
-    for (Tune t : {Tune{"title_full.ogg", 30, 120}, Tune{"title_snip.ogg", 2, 10}}) {
+    for (const TitleTune& t : kTitleTunes) {
         SCOPED_TRACE(t.file);
         Audio a = audio(t.file);
         ASSERT_TRUE(a.data);
@@ -527,6 +598,16 @@
             ++effects;
         }
     }
+    // The measured files are the listed ones, and every effect sits in exactly one family, so
+    // none escapes the levels checked below.
+    std::vector<std::string> effectNames, tuneNames, grouped;
+    for (const assetgen::SoundStats& s : measured_->sounds)
+        (s.tune ? tuneNames : effectNames).push_back(s.name);
+    for (const auto& family : families)
+        grouped.insert(grouped.end(), family.begin(), family.end());
+    EXPECT_EQ(sorted(effectNames), sorted(effectFiles()));
+    EXPECT_EQ(sorted(tuneNames), sorted(tuneFiles()));
+    EXPECT_EQ(sorted(grouped), sorted(effectFiles()));
     // 21 effects is the number effectFiles lists.
     EXPECT_EQ(effects, 21);
     // 18 tunes means 16 world tunes plus the full and short title tunes.
@@ -559,18 +640,24 @@
         return *std::find_if(images.begin(), images.end(),
                              [&](const auto& s) { return s.name == name; });
     };
-    // One image at level 2, one at level 1, one effect and one tune are written twice, into
+    // One image at level 2, one at level 1, every effect and one tune are written twice, into
     // folders 0 and 1.
     for (int pass = 0; pass < 2; ++pass) {
         std::string p = dir.file(std::to_string(pass));
         ASSERT_TRUE(assetgen::writePng(p + "/blocks.png",
                                        assetgen::renderImage(find("blocks_world015"), 2)));
         ASSERT_TRUE(assetgen::writePng(p + "/logo.png", assetgen::renderImage(find("logo"), 1)));
-        ASSERT_TRUE(assetgen::writeWav(p + "/crash.wav", assetgen::allEffects()[4].make()));
+        // Each pass takes a fresh table; the entry names put the effects under sfx/.
+        for (const assetgen::SfxDef& effect : assetgen::allEffects()) {
+            ASSERT_TRUE(assetgen::writeWav(p + "/" + effect.name + ".wav", effect.make()))
+                << effect.name;
+        }
         ASSERT_TRUE(
             assetgen::writeOgg(p + "/jingle.ogg", assetgen::allTunes().back().make(), 0.3f));
     }
-    for (const char* f : {"blocks.png", "logo.png", "crash.wav", "jingle.ogg"}) {
+    std::vector<std::string> files = {"blocks.png", "logo.png", "jingle.ogg"};
+    for (const std::string& file : effectFiles()) files.push_back("sfx/" + file);
+    for (const std::string& f : files) {
         std::string a = readFile(dir.file(std::string("0/") + f)),
                     b = readFile(dir.file(std::string("1/") + f));
         // Checking for an empty file keeps two failed reads from passing as equal.
